In the offline session test, the session is taken off the runtime only by the last two statements of the test body. If the test stops before them, the session is destroyed while the runtime still steps it and the networked-object layer still points at it, so one failed check can turn into a crash that hides the real failure. The session should be detached however the test ends. There should also be a check that a runtime whose session has been detached and destroyed keeps stepping frames and runs calls locally again.

The offline session test builds a Runtime first and then a NetSession that borrows the runtime's log. It hands the session to the runtime with AddSystem and to the networked-object layer with Bind. Neither of them owns the session. C++ destroys locals in reverse order, so the session dies before the runtime, and something has to detach it in between. Today that is done by objects.Unbind() and runtime.RemoveSystem(session) as the last two statements of the body.

Those statements run only when the body reaches its end. A GoogleTest ASSERT macro returns from the test function as soon as it fails, and a test like this one probably uses them where a null crate or a refused room makes the rest pointless. An exception leaves the body in the same way. On any of these paths the unbinding is skipped. The test already knows about the hazard: the comment beside ADD_FAILURE says that the failure is recorded without leaving the test so that the unbinding still runs. That protects one branch and leaves the general problem in place.

Suppose the body leaves right after Bind. Under the present lines Session() still returns the address of the local session, and the runtime's list of systems still holds the same address, when the session's destructor runs. The header of NetObjects says plainly that the session must outlive the binding and that Unbind comes first. What follows is then undefined: the layer probably unsubscribes from the session's events while it is being destroyed, and by then those events are gone. The reader of the test log could see a crash in teardown instead of the check that failed.

The cause is that the cleanup is tied to a position in the code and not to a lifetime, so I tie it to a lifetime. A small class, SessionBinding, calls AddSystem and Bind in its constructor, and Unbind and RemoveSystem in its destructor, in the order the test uses now. A local of this type, declared after the session, is always destroyed before it. That holds for a normal end, an early return and an exception that unwinds the body.

Other ways are open, but they fit less well. Declaring the session before the runtime would give the right destruction order by itself, but the session's constructor takes runtime.Log(), so the runtime has to exist first. Turning each ASSERT into an EXPECT would keep the body running, at the price of a null check around everything that follows, and the next person to write an ASSERT would bring the problem back. A fixture with TearDown would work, but it would move the runtime, the session and the shelf into members for the sake of two calls. A local object leaves the test readable from top to bottom.

The position of the binding among the other locals matters. At present Unbind runs while the prefab shelf is still alive, because the shelf is a local that outlives the last statement. If the binding were declared before the shelf, the shelf would go first and the layer would be unbound after its prefabs had disappeared. That is probably harmless, but there is no need to find out. I therefore set up the shelf and the prefab source first and create the binding after them. No frame runs between these statements, and installing the prefab source does not need a bound session.

Two pieces of text have to follow. The comment beside ADD_FAILURE gives the unbinding as a reason for staying in the test, and that stops being true. The other reason, that the remaining checks still run, is still good, so the comment keeps only that. The summary at the top of the file names the situations in which a peer is a room of one, and it gains the detached session.

The cleanup deserves a check of its own, because a missing detach is otherwise noticed only when something else fails. The new test binds a session inside a block, lets the block end, and then uses the runtime. Inside the block the session is in no room, so Note with the value 1 must return false and the journal must stay empty. This is the refusal that separates a bound session from none at all, so it shows that the binding has really taken effect.

After the block the session no longer exists. Session() must be null, and one frame must run without stepping the destroyed session. Note with the value 2 must then return true and leave exactly "1:2@1" in the journal, because with no session bound the peer is actor 1 and runs its own calls at once. If the binding's destructor did nothing, Session() would still hold the old address and the first of these checks would fail.

I deliberately leave StartOffline out of that test. An offline session is itself a room of one, so a call that succeeds afterwards would say less about whether the session was really gone. With a session that never enters a room, the same kind of call is refused before the detach and runs after it. The checks already in the longer offline test keep their values and their order; only the way its session is attached and detached changes.

@@ -1,5 +1,6 @@
 // NetView on one runtime: described calls by member pointer and by name, the checks on names and
-// arguments, nesting, view ids, and the room of one (no session, or an offline session).
+// arguments, nesting, view ids, and the room of one (no session, an offline session, or a session
+// that has been detached).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
                         std::function<void(Reflected*)> assign) override {
     assign(nullptr);
   }
+};
+
+// Attaches a session to a runtime for as long as this object lives. Neither the runtime nor its
+// NetObjects owns the session, so both must let go of it before it is destroyed. Declared after the
+// session, this does so on every way out of a test, a failed ASSERT included.
+class SessionBinding {
+ public:
+  SessionBinding(Runtime& runtime, NetSession& session) : runtime_(runtime), session_(session) {
+    runtime_.AddSystem(session_);
+    NetObjects::For(runtime_).Bind(session_);
+  }
+  ~SessionBinding() {
+    NetObjects::For(runtime_).Unbind();
+    runtime_.RemoveSystem(session_);
+  }
+  SessionBinding(const SessionBinding&) = delete;
+  SessionBinding& operator=(const SessionBinding&) = delete;
+
+ private:
+  Runtime& runtime_;
+  NetSession& session_;
 };
 
 // One runtime with the test scene and no session bound. In that state calls run locally and this
@@ -282,12 +304,12 @@
   LogCapture log(runtime.Log());
   // The session gets no transport, so whatever works from here on works without a connection.
   NetSession session(runtime.Log(), nullptr);
-  runtime.AddSystem(session);
   NetObjects& objects = NetObjects::For(runtime);
-  objects.Bind(session);
   PrefabShelf shelf(runtime);
   BuildTestPrefabs(shelf);
   objects.SetPrefabSource(shelf.Source());
+  // After the shelf, so that the session is detached while the prefabs still exist.
+  const SessionBinding binding(runtime, session);
   {
     Runtime::Scope scope(runtime);
     BuildTestScene(runtime.ActiveScene());
@@ -353,8 +375,7 @@
     EXPECT_EQ(&view->GetGameObject(), kept.Get());
     EXPECT_EQ(view->OwnerActor(), 1);
   } else {
-    // Records the failure without leaving the test, so the remaining checks and the unbinding
-    // still run.
+    // Records the failure without leaving the test, so the remaining checks still run.
     ADD_FAILURE() << "view " << freshId << " is gone";
   }
   GameObject* next = objects.Spawn("Prefabs/Crate", {}, {});
@@ -364,9 +385,29 @@
     // using.
     EXPECT_NE(next->GetComponent<NetView>()->ViewId(), freshId);
   }
-  // The session is destroyed before the runtime here too, so it has to be detached first.
-  objects.Unbind();
-  runtime.RemoveSystem(session);
+}
+
+TEST(OfflineSessionView, ARuntimeWhoseSessionIsGoneIsARoomOfOneAgain) {
+  Runtime runtime{"detached"};
+  NetObjects& objects = NetObjects::For(runtime);
+  {
+    Runtime::Scope scope(runtime);
+    BuildTestScene(runtime.ActiveScene());
+  }
+  NetView& lobby = *objects.Find(kLobbyView);
+  {
+    NetSession session(runtime.Log(), nullptr);
+    const SessionBinding binding(runtime, session);
+    EXPECT_EQ(objects.Session(), &session);
+    // The session is in no room, so the call is refused; without a session it would run.
+    EXPECT_FALSE(lobby.Rpc(&Recorder::Note, NetTarget::All, 1));
+    EXPECT_TRUE(JournalOf(runtime).empty());
+  }
+  // The session no longer exists: nothing may point at it, and a frame must not step it.
+  EXPECT_EQ(objects.Session(), nullptr);
+  runtime.Frame(1.f / 60.f);
+  EXPECT_TRUE(lobby.Rpc(&Recorder::Note, NetTarget::All, 2));
+  EXPECT_EQ(JournalOf(runtime), (std::vector<std::string>{"1:2@1"}));
 }
 
 }  // namespace
